MultiplyAddRegion gives up gf-complete whenever source and target sit at different offsets from a 16-byte boundary, and falls back to the lookup-table path for the whole region. Nothing tells the caller, and making or rebuilding recovery slices then probably runs much slower merely because of where a buffer starts. Such regions should use gf-complete's kernels too, as long as the target starts on an even address. A target on an odd address should take the table path, however the source lies. The resulting bytes, the signature and safety on several threads must stay as they are.

MultiplyAddRegion decides once per call which path a whole region takes. It compares source and target modulo 16, and if the remainders differ, or if the field is not ready, it hands everything to TableMultiplyAdd. The existing comment gives the reason: gf-complete stops the process when the two regions are not aligned alike. The guard is therefore necessary, but its consequence is harsh, because one differing remainder costs the vector kernels for every byte of the region.

This matters because the alignment is not always in the hands of the code that does the arithmetic. The recovery encoder passes a source, a scratch buffer and a plain size in one of its calls, and that source probably lies wherever earlier code left it. The Galois test shifts its source on purpose, so unlike alignment is a supported input. I want it to be a cheap input as well, since this function does the bulk of the recovery work.

The constraint concerns only how the two addresses relate, so I can satisfy it by moving the source. Copying a piece of the source into a buffer that has the same offset as the target makes the pair acceptable to gf-complete. A memcpy of a few kilobytes should be cheap next to two table lookups for each word, although I have not measured either. The target cannot be staged as cheaply, because it is both read and written and would need a copy in each direction.

The obvious alternative is to make TableMultiplyAdd itself faster, for example by handling several words per step. That would still be scalar code beside a library that already has SSSE3 kernels, and it would add a second fast implementation to keep correct. Asking callers to align their buffers is no better, since they would each need their own copy of the same staging. Keeping the staging inside Field leaves the interface alone and puts all the rules of gf-complete in one class.

The buffer belongs to Field because there is already one Field per thread, which keeps gf-complete's scratch memory private. A staging array in the same object gets the same protection without a lock or an allocation per call. It costs each thread that uses the field 8192 more bytes. I choose that size so that the staged piece and its stretch of the target probably fit together in a first-level cache, while the per-coefficient preparation inside gf-complete is spread over thousands of words.

The pieces should not all start at the target's original offset. If they did, a target 48 bytes past a 64-byte boundary would give every piece an unaligned head and tail. Instead, each round computes the target's offset from kRegionAlignment, places the source bytes at that offset in the buffer, and takes at most the space left in the buffer. A full first piece thus ends on a 64-byte boundary of the target, and every later piece starts aligned on both sides.

Take a source 8 bytes past a 16-byte boundary, a target on a 64-byte boundary and a size of 20000. At present alike is false, and TableMultiplyAdd processes all 20000 bytes. With staging, gf-complete receives pieces of 8192, 8192 and 3616 bytes. If the target instead lies 48 bytes past a 64-byte boundary, the remainders modulo 16 are still 8 and 0, so the present code again uses the tables for everything. The staged pieces are then 8144, 8192 and 3664 bytes.

The arithmetic is the same on both paths. With coefficient 2, a source word of 0x8000 and a target word of 0, the product is 0x10000 reduced by the polynomial 0x1100B, which is 0x100B. The target bytes become 0B and 10 whether the tables or the staged call produce them, because the final argument of 1 in the gf-complete call still asks for an XOR into the target.

Odd addresses need separate care. Staging a source to match an odd target would give gf-complete 16-bit words that start on odd addresses, which it probably rejects as well. The present test lets a source and target through when both have the same odd remainder, so I check the target for evenness and send odd targets to the tables. An odd source with an even target is fine, because memcpy does not care and the staged copy is even. With an even target and the even size that the contract requires, each piece also has an even length.

Regions that are already aligned alike, with an even target, keep their direct calls. These are still limited to 1 << 30 bytes each because gf-complete counts bytes in an int. One difference remains for partly overlapping buffers: staging reads up to 8192 source bytes before it writes any of the matching target bytes. The function's contract describes two separate regions, so I do not expect a caller to depend on overlap, but that should be checked. The comment on TableMultiplyAdd also has to say when that path is taken now.

A test should compare the result with word-by-word gf16::Multiply for shifted sources and targets. It should include odd shifts on each side and on both, and sizes just below, at and above 8192 bytes, as well as one spanning several pieces. Targets 0 and 48 bytes past a 64-byte boundary would pin down the shortened first piece. Guard bytes on both sides of the target would show that no piece writes outside its range, and a check that the source is unchanged would be a useful addition.

@@ -1,5 +1,6 @@
 #include "recovery/region.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -17,8 +18,20 @@
 
 namespace {
 
+// gf-complete stops the process when source and target lie differently to this boundary.
+constexpr size_t kFieldAlignment = 16;
+constexpr size_t kLargestCall = size_t{1} << 30;  // it counts bytes in an int
+// A source that lies differently passes through a buffer of this size, small enough to share the
+// first-level cache with its stretch of the target.
+constexpr size_t kStagingSize = 8192;
+static_assert(kStagingSize % kRegionAlignment == 0 && kRegionAlignment % kFieldAlignment == 0);
+
+size_t Misalignment(const unsigned char* address, size_t boundary) {
+  return reinterpret_cast<uintptr_t>(address) % boundary;
+}
+
 // gf-complete's default w=16 field is PAR 2.0's (0x1100B) and picks SSSE3 kernels at run time.
-// One per thread keeps its scratch memory out of reach of the others.
+// One per thread keeps its scratch memory and the staging buffer out of reach of the others.
 class Field {
  public:
   Field() {
@@ -32,11 +45,39 @@
   }
   Field(const Field&) = delete;
   Field& operator=(const Field&) = delete;
-  bool Ready() const { return ready_; }
-  gf_t* Get() { return &field_; }
+  // Whether MultiplyAdd can work on this target: its words must start on even addresses.
+  bool Serves(const unsigned char* target) const {
+    return ready_ && Misalignment(target, 2) == 0;
+  }
+
+  // The source may lie anywhere; the target must be one that Serves accepts.
+  void MultiplyAdd(uint16_t coefficient, const unsigned char* source, unsigned char* target,
+                   size_t size) {
+    if (Misalignment(source, kFieldAlignment) == Misalignment(target, kFieldAlignment)) {
+      for (size_t done = 0; done < size; done += kLargestCall) {
+        Call(coefficient, source + done, target + done, std::min(size - done, kLargestCall));
+      }
+      return;
+    }
+    // A full first piece ends on a boundary of the target, so the later ones start aligned.
+    for (size_t done = 0; done < size;) {
+      const size_t shift = Misalignment(target + done, kRegionAlignment);
+      const size_t now = std::min(size - done, kStagingSize - shift);
+      std::memcpy(staging_ + shift, source + done, now);
+      Call(coefficient, staging_ + shift, target + done, now);
+      done += now;
+    }
+  }
 
  private:
+  void Call(uint16_t coefficient, const unsigned char* source, unsigned char* target,
+            size_t size) {
+    field_.multiply_region.w32(&field_, const_cast<unsigned char*>(source), target, coefficient,
+                               static_cast<int>(size), 1);
+  }
+
   gf_t field_{};
+  alignas(kRegionAlignment) unsigned char staging_[kStagingSize];
   bool ready_ = false;
 };
 
@@ -58,7 +99,8 @@
   for (; i < size; ++i) target[i] ^= source[i];
 }
 
-// Two 256-entry tables per coefficient: the path when gf-complete is not at hand.
+// Two 256-entry tables per coefficient: the path when gf-complete is not at hand or the target
+// starts on an odd address.
 void TableMultiplyAdd(uint16_t coefficient, const unsigned char* source, unsigned char* target,
                       size_t size) {
   uint16_t low[256];
@@ -85,18 +127,9 @@
     return;
   }
   Field& field = ThreadField();
-  // gf-complete stops the process when the two regions are not aligned alike; the table path
-  // serves them instead.
-  const bool alike =
-      reinterpret_cast<uintptr_t>(source) % 16 == reinterpret_cast<uintptr_t>(target) % 16;
-  if (!field.Ready() || !alike) {
+  if (!field.Serves(target)) {
     TableMultiplyAdd(coefficient, source, target, size);
     return;
   }
-  constexpr size_t kLargestCall = size_t{1} << 30;  // it counts bytes in an int
-  for (size_t done = 0; done < size; done += kLargestCall) {
-    const size_t now = size - done < kLargestCall ? size - done : kLargestCall;
-    field.Get()->multiply_region.w32(field.Get(), const_cast<unsigned char*>(source + done),
-                                     target + done, coefficient, static_cast<int>(now), 1);
-  }
+  field.MultiplyAdd(coefficient, source, target, size);
 }
